When the certificates of several open form windows are created in one run, the month question for the second and later certificates opens while the client locked for the first one is still held. As long as that dialog waits, no other workstation can work on the client's notices.

In such a run, every month question should be answered before the first client is locked. A dismissed question still leaves out just its own certificate, which then gets no result record. The form windows should refresh once, after the clients are given up. Overview, return values and the month handed back stay as they are.

`ErstelleBescheinigungen` walks over a copy of `m_fenster` and calls `ErstelleBescheinigung` for each window that shows a `ZMVDocument`. Each call does everything for one certificate in one go: it saves the form, checks its family, builds the certificate object and enters `StelleBereit`. There the month is asked for through `FrageMeldemonat`, and the order is made afterwards. For a single certificate that order of steps is right, because the question comes before its own lock is taken.

In a run the same sequence has a different effect. The run hands one `ZMVLock` to all certificates, and that lock keeps each client from its first certificate until `UnlockAll` after the loop. The second window therefore reaches its question when the client is already held. The comment above the question says that an open question must not block the client for others, but it speaks only of a lock of the certificate's own.

The cost is real, because a month question is a modal dialog and can stay open for as long as the user is away. `LockVorgang` answers -1 when another workstation holds the key, so during that time a colleague cannot create, send or cancel notices of this client. The lock is meant to cover the work on the notices, not the time someone needs to decide on a month.

Take two open forms of client 7 with the form ids 110100 and 120200, so the families 1101 and 1202. Under the present lines the user answers the first question, client 7 gets locked and the first order is made. Then the second question opens with client 7 still locked. With the new lines both questions come one after the other while no client is locked by the run. Only then is client 7 locked, both orders are made and the lock is given up.

The obvious small remedy would be to give the lock up before each question and take it again afterwards. I reject that, because the run deliberately locks its clients once. Between two certificates another workstation could then take the client, and the run would fail halfway after the user has already answered. Dropping the run's lock in favour of one lock per certificate has the same weakness. Separating the questions from the work keeps the single lock and shortens the time it is held.

So I split the sequence into three steps that both entry points can share. `BereiteVor` saves the document and checks that its form belongs to one of the two kinds of certificate. `FrageMonat` checks that notices are activated and asks for the month. `Bescheinige` builds the certificate object and leaves the overview or the creation to `StelleBereit`. The small struct `OffeneBescheinigung` carries the document, the family and the chosen month from one step to the next.

The month has to travel with each certificate, because the reference parameter `monat` is overwritten by every question. If the second step read that parameter, all certificates would be created in the month of the last answer. `FrageMonat` therefore copies the answer into the struct, and `StelleBereit` now takes the month as a const reference. It no longer needs the application object or the view, since it does not ask anything any more.

The parameter itself keeps its meaning for callers. In a creation run it still holds the result of the last question afterwards, and it is empty when that question was dismissed. The questions come in the same window order as before, so the last one is the same one. The overview asks nothing and leaves `monat` untouched, because `uebersicht` is tested before `FrageMonat` is called, in the run as well as for a single certificate.

A dismissed question must stay a matter of one certificate. Suppose the first of the two forms is confirmed with OK and the second one is cancelled. Today the first order is made and the second certificate answers -2, which the run ignores. With the new lines only the first form enters `vorbereitet`, so again exactly one order is made. The same holds for a form whose page cannot be stored: `BereiteVor` gives no certificate, and the other windows carry on.

One side effect concerns the result records. At present the `EntgeltFormularDaten` object is put into `ergebnisse` before the question, so a dismissed certificate leaves an unused record behind. Now the record is made in `Bescheinige`, after the answer. A caller of `ErstelleBescheinigung` already gets no record when the form cannot be saved or has another family, so it should cope with -2 and an unchanged vector. Each record stays allocated on its own, because the run keeps pointers to it while the vector grows.

The refresh of the windows needs a decision too. Today each certificate calls `AktualisiereOffeneFormulare` when its view is a `ZMVFormular`, even if the question was dismissed. In a run that refreshes all open windows once per certificate, although only the last state matters. I remember whether any prepared certificate had such a view and refresh once, after `UnlockAll` and before the printing, so the refresh does not prolong the lock either. A single certificate refreshes under the same condition as before, including after a dismissed question.

There is one assumption I want to check. The month that `FrageMeldemonat` offers comes from `GetMeldeMonat` for the employee number, and now every suggestion is read before the first order of the run exists. The suggestion probably depends on the payroll data and not on notices just made, so it should be the same. If it did depend on them, the user would still see the offered month and could change it in the dialog.

The interface stays as it is, since `ErstelleBescheinigung` is an override declared elsewhere and the form window probably calls it directly. It keeps `laufSperre` and passes it on to `Bescheinige`. The run itself no longer goes through this function, because the function has to ask and create in one call, which is exactly what a run must not do. The early answer -1 and the -2 after a failed unlock or a failed print are not affected.

A test should open two form windows of one client, script both month dialogs and check from the second dialog's action that `HaeltVorgang` for the client is false. It should also give the two dialogs different months and check that each order carries its own month. A second case dismisses the last question and expects one order and an empty `monat`. A third runs the overview and expects no dialog and an unchanged `monat`.

@@ -27,11 +27,48 @@
 
 bool In(const int* von, const int* bis, int familie) { return std::find(von, bis, familie) != bis; }
 
-// The overview or the creation of one certificate of
-// ZMVApp::ErstelleBescheinigung, for both kinds of certificate.
+// A certificate that has passed its checks: its saved document, the form's family and the month to
+// provide it in, which stays empty in the overview.
+struct OffeneBescheinigung {
+  ZMVDocument* dokument;
+  int familie;
+  TMonatJahr monat;
+};
+
+// Saves the form and checks that it can be certified. A form of another family is saved too, but
+// gives no certificate.
+std::optional<OffeneBescheinigung> BereiteVor(ZMVDocument* dokument) {
+  if (!dokument) return std::nullopt;
+  // A page that could not be stored (its message said so) would be
+  // certified with what was stored before.
+  if (!dokument->SaveModified()) return std::nullopt;
+  const int familie = static_cast<int>(dokument->GetFormularId() / 100);
+  if (!In(std::begin(kBEA), std::end(kBEA), familie) && !In(std::begin(kEEL), std::end(kEEL), familie))
+    return std::nullopt;
+  if (!dokument->GetFormular()) return std::nullopt;
+  return OffeneBescheinigung{dokument, familie, TMonatJahr()};
+}
+
+// Asks for the month of a certificate that is to be created; false leaves the certificate out.
+// Called before the client is locked, so an open question does not block the client for others.
+bool FrageMonat(ZMVApp& app, CView* ansicht, OffeneBescheinigung& offene, TMonatJahr& monat) {
+  if (!ZMVFunc::IsMeldungAktiviert(DatUebTyp(0))) {
+    AfxMessageBox(PtString("Mit diesem Programmstand können keine Meldungen erstellt werden."));
+    return false;
+  }
+  unsigned long an = 0;
+  if (offene.dokument->GetFormular()->GetAN(0, an) != 0) an = 0;
+  const int antwort = app.FrageMeldemonat(ansicht, an, monat);
+  // Kept with the certificate, because the next question overwrites monat.
+  offene.monat = monat;
+  return antwort == IDOK || antwort == IDYES;
+}
+
+// The overview or the creation of one certificate, for both kinds of
+// certificate.
 template <class Formular>
-int StelleBereit(ZMVApp& app, bool uebersicht, TMonatJahr& monat, ZMVEntgelt& lauf, ZMVDocument* dokument,
-                 CView* ansicht, Formular& bescheinigung, ZMVLock* laufSperre) {
+int StelleBereit(bool uebersicht, const TMonatJahr& monat, ZMVEntgelt& lauf, ZMVDocument* dokument,
+                 Formular& bescheinigung, ZMVLock* laufSperre) {
   // Known at compile time, so that each instance compiles only the call that accepts its
   // certificate class.
   constexpr bool bea = std::is_same_v<Formular, BEAArbeitsbescheinigungFormular>;
@@ -42,18 +79,6 @@
     else
       return lauf.ErstelleAuftragsUebersicht(&bescheinigung);
   }
-
-  if (!ZMVFunc::IsMeldungAktiviert(DatUebTyp(0))) {
-    AfxMessageBox(PtString("Mit diesem Programmstand können keine Meldungen erstellt werden."));
-    return -2;
-  }
-  TZMVFormular* formular = dokument->GetFormular();
-  unsigned long an = 0;
-  if (formular->GetAN(0, an) != 0) an = 0;
-  // Asked before a lock of this certificate's own is taken, so an open question does not block the
-  // client for others.
-  const int antwort = app.FrageMeldemonat(ansicht, an, monat);
-  if (antwort != IDOK && antwort != IDYES) return -2;
 
   int ergebnis = -2;
   PtBase* global = GetStammkernStDbTools()->GetGlobalbase();
@@ -87,10 +112,29 @@
   return ergebnis;
 }
 
+// Builds the certificate object for the form's family and leaves the work to StelleBereit.
+int Bescheinige(bool uebersicht, const OffeneBescheinigung& offene, ZMVEntgelt& lauf,
+                std::vector<std::unique_ptr<EntgeltFormularDaten>>& ergebnisse, ZMVLock* laufSperre) {
+  ZMVDocument* dokument = offene.dokument;
+  TZMVFormular* formular = dokument->GetFormular();
+  DatUebTyp typ(offene.familie);
+  // Each record is allocated on its own, so the pointer the certificate gets stays good when the
+  // vector grows.
+  ergebnisse.push_back(std::make_unique<EntgeltFormularDaten>());
+  EntgeltFormularDaten* daten = ergebnisse.back().get();
+  if (In(std::begin(kBEA), std::end(kBEA), offene.familie)) {
+    BEAArbeitsbescheinigungFormular bescheinigung(dokument->GetMandantObjekt(), formular, daten, typ.GetTyp());
+    return StelleBereit(uebersicht, offene.monat, lauf, dokument, bescheinigung, laufSperre);
+  }
+  EntgeltFormular bescheinigung(dokument->GetMandantObjekt(), formular, daten, typ.GetTyp());
+  return StelleBereit(uebersicht, offene.monat, lauf, dokument, bescheinigung, laufSperre);
+}
+
 }  // namespace
 
 // Answers -1 if no kEEL form is open, -2 if unlocking or printing failed, else 0. The answers of
-// the single certificates do not enter the result.
+// the single certificates do not enter the result. All months are asked for before the first client
+// is locked.
 int ZMVApp::ErstelleBescheinigungen(bool uebersicht, TMonatJahr& monat) {
   int offen = 0;
   // Only the kEEL families decide whether a run starts; once it does, open kBEA forms are handled
@@ -105,16 +149,26 @@
   {
     // The run ends with this block, while the records in ergebnisse still exist.
     ZMVEntgelt lauf(GetZMVProjekt(), TMonatJahr(), false);
+    // A copy, because the forms are saved and questions are open during the loop.
+    std::vector<CMDIChildWnd*> fenster = m_fenster;
+    std::vector<OffeneBescheinigung> vorbereitet;
+    bool aktualisieren = false;
+    for (CMDIChildWnd* w : fenster) {
+      CView* ansicht = w->GetActiveView();
+      auto offene = BereiteVor(DynamicDowncast<ZMVDocument>(w->GetActiveDocument()));
+      if (!offene) continue;
+      if (DynamicDowncast<ZMVFormular>(ansicht)) aktualisieren = true;
+      if (uebersicht || FrageMonat(*this, ansicht, *offene, monat)) vorbereitet.push_back(*offene);
+    }
     // The clients are locked once for the whole run, not per certificate.
     std::optional<ZMVLock> sperre;
     if (PtBase* global = GetStammkernStDbTools()->GetGlobalbase()) sperre.emplace(global, ZMVLock::kMandantLock);
-    // A copy, because each certificate saves and refreshes windows during the loop.
-    std::vector<CMDIChildWnd*> fenster = m_fenster;
-    for (CMDIChildWnd* w : fenster)
-      if (auto* d = DynamicDowncast<ZMVDocument>(w->GetActiveDocument()))
-        ErstelleBescheinigung(uebersicht, monat, lauf, d, w->GetActiveView(), ergebnisse, sperre ? &*sperre : nullptr);
-    // The clients are given up before the printing, so others need not wait for it.
+    for (const OffeneBescheinigung& offene : vorbereitet)
+      Bescheinige(uebersicht, offene, lauf, ergebnisse, sperre ? &*sperre : nullptr);
+    // The clients are given up before the refresh and the printing, so others need not wait for them.
     if (sperre && sperre->UnlockAll() != 0) ergebnis = -2;  // reported by the lock
+    // Open form windows show the new notice status, once for the whole run.
+    if (aktualisieren) AktualisiereOffeneFormulare();
     if (uebersicht) {
       if (lauf.PrintAbsender() != 0) ergebnis = -2;
     } else if (ZMVFunc::IsMeldungAktiviert(DatUebTyp(0)))
@@ -124,34 +178,17 @@
   return ergebnis;
 }
 
-// Checks and saves first, then builds the certificate object for the form's family and leaves the
-// work to StelleBereit. A form of another family is saved too, but answers -2.
+// Saves and checks the form, asks for the month and then provides the certificate. A form of another
+// family is saved too, but answers -2.
 int ZMVApp::ErstelleBescheinigung(bool uebersicht, TMonatJahr& monat, ZMVEntgelt& lauf, ZMVDocument* dokument,
                                   CView* ansicht, std::vector<std::unique_ptr<EntgeltFormularDaten>>& ergebnisse,
                                   ZMVLock* laufSperre) {
-  if (!dokument) return -2;
-  // A page that could not be stored (its message said so) would be
-  // certified with what was stored before.
-  if (!dokument->SaveModified()) return -2;
-  const int familie = static_cast<int>(dokument->GetFormularId() / 100);
-  const bool bea = In(std::begin(kBEA), std::end(kBEA), familie);
-  if (!bea && !In(std::begin(kEEL), std::end(kEEL), familie)) return -2;
-  TZMVFormular* formular = dokument->GetFormular();
-  if (!formular) return -2;
-
-  DatUebTyp typ(familie);
-  // Each record is allocated on its own, so the pointer the certificate gets stays good when the
-  // vector grows.
-  ergebnisse.push_back(std::make_unique<EntgeltFormularDaten>());
-  int ergebnis = 0;
-  if (bea) {
-    BEAArbeitsbescheinigungFormular bescheinigung(dokument->GetMandantObjekt(), formular, ergebnisse.back().get(),
-                                                  typ.GetTyp());
-    ergebnis = StelleBereit(*this, uebersicht, monat, lauf, dokument, ansicht, bescheinigung, laufSperre);
-  } else {
-    EntgeltFormular bescheinigung(dokument->GetMandantObjekt(), formular, ergebnisse.back().get(), typ.GetTyp());
-    ergebnis = StelleBereit(*this, uebersicht, monat, lauf, dokument, ansicht, bescheinigung, laufSperre);
-  }
+  auto offene = BereiteVor(dokument);
+  if (!offene) return -2;
+  int ergebnis = -2;
+  // The overview asks for no month and leaves monat unchanged.
+  if (uebersicht || FrageMonat(*this, ansicht, *offene, monat))
+    ergebnis = Bescheinige(uebersicht, *offene, lauf, ergebnisse, laufSperre);
   // Open form windows show the new notice status.
   if (DynamicDowncast<ZMVFormular>(ansicht)) AktualisiereOffeneFormulare();
   return ergebnis;
